When a page drawn from random grids differs from the reference walk, the test only says that two whole pages are unequal and prints the start of each. That rarely shows which pixel went wrong. For both the plain and the darkened comparison, a failure should say how many pixels differ, where the first one lies on the page and within its grid cell, and both values there.

The random-grid test draws a page and compares it with the result of `reference_walk` through `EXPECT_EQ` on two `Bytes` vectors. That check is exact, but its failure text is of little use. GoogleTest prints a container only up to its first 32 elements, and a page holds 320x200 bytes. Unless the error sits at the very left of the top line, both printed values look the same. The only other hint is the streamed text, which names the variant and the kind of grid.

The position matters here because the interpolation is done per 8x8 cell. An error that first appears at pixel 0 of a later line suggests a fault in stepping the left edge, while one that appears further along a line suggests the step across it. I therefore want the message to give the page coordinates, the cell, and the line and pixel inside that cell. The number of differing pixels helps as well, since a handful of wrong pixels suggests a rounding error and a mostly wrong page suggests a bad offset or a wrong row.

I could loop over the pixels with `ASSERT_EQ` inside the test, but that would stop at the first bad pixel, lose the count and skip the remaining kinds. `EXPECT_EQ` in the same loop could produce thousands of failures for one page. A helper, `same_page`, that returns a `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts it directly, the streamed variant and kind stay as they are, and the test still goes on to the next comparison after a failure.

Take a page that differs from the reference only at index 3210, with 7 drawn where 8 is expected. Today the test fails, but both vectors print the same opening bytes, because the difference is far beyond element 32. With `same_page`, the index becomes x = 10 and y = 10, so the message reads "1 pixels differ, the first at 10,10 (cell 1,1, line 2, pixel 2): 7, expected 8". When the pages are identical, the count stays at 0 and the helper returns success, so the check passes just as the vector comparison does.

The check must not become weaker. Vector equality also compares sizes, so the helper tests the sizes first and reports a mismatch before it indexes either page. After that it compares every byte, which makes it as strict as `EXPECT_EQ`. The two pixel values are converted to `int32_t` before streaming, because a `uint8_t` would otherwise be printed as a character. The expected colours, the offsets and the grids need no change, so what the test pins down about the drawing functions remains the same.

@@ -52,6 +52,25 @@
   return page;
 }
 
+// Compares whole pages. On a difference it tells how many pixels differ and where the
+// first one is: on the page, and as grid cell, line and pixel inside that cell.
+testing::AssertionResult same_page(const Bytes& page, const Bytes& expected) {
+  if (page.size() != expected.size())
+    return testing::AssertionFailure() << "page of " << page.size() << " bytes, expected " << expected.size();
+  int32_t differing = 0, first = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(page.size()); ++i) {
+    if (page[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t x = first % kScreenWidth, y = first / kScreenWidth;
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y << " (cell "
+                                     << x / 8 << "," << y / 8 << ", line " << y % 8 << ", pixel " << x % 8
+                                     << "): " << int32_t{page[first]} << ", expected "
+                                     << int32_t{expected[first]};
+}
+
 // Random grids: small smooth values, whole 32-bit noise, and the extremes side by side.
 Grid random_grid(uint32_t seed, int32_t kind) {
   Grid grid(kGridInts, 0);
@@ -72,14 +91,14 @@
     const int32_t column_offset = 37 - 300 * kind, row_offset = -5 + 1000 * kind;
     Bytes page = filled_page(0xEE);
     draw_grid_mapped_texture(u.data(), v.data(), texture.data(), page.data(), column_offset, row_offset);
-    EXPECT_EQ(page, reference_walk(u, v, [&](int32_t cu, int32_t cv) {
-                return texture[((cv + row_offset) & 255) * 256 + ((cu + column_offset) & 255)];
-              })) << "plain, grids of kind " << kind;
+    EXPECT_TRUE(same_page(page, reference_walk(u, v, [&](int32_t cu, int32_t cv) {
+                  return texture[((cv + row_offset) & 255) * 256 + ((cu + column_offset) & 255)];
+                }))) << "plain, grids of kind " << kind;
     draw_grid_mapped_texture_darkened(u.data(), v.data(), texture.data(), page.data(), column_offset, row_offset);
-    EXPECT_EQ(page, reference_walk(u, v, [&](int32_t d, int32_t a) {
-                const int32_t colour = texture[((a + row_offset) & 255) * 256 + ((d + column_offset) & 255)] - d;
-                return static_cast<uint8_t>(colour < 0 ? 0 : colour);
-              })) << "darkened, grids of kind " << kind;
+    EXPECT_TRUE(same_page(page, reference_walk(u, v, [&](int32_t d, int32_t a) {
+                  const int32_t colour = texture[((a + row_offset) & 255) * 256 + ((d + column_offset) & 255)] - d;
+                  return static_cast<uint8_t>(colour < 0 ? 0 : colour);
+                }))) << "darkened, grids of kind " << kind;
   }
 }
 
